The rule for paying a pot is written out twice. The showdown path splits a pot, hands out the odd chips and credits each stack in its own loop, while the uncontested path credits the sole winner and builds the share entry by hand. Returning an uncalled bet repeats the checked stack addition once more. Please give the payout rule and the stack credit a single home in this file, so that a later change to how chips are split or credited cannot reach one path and miss another. Stacks, logged events and their order must stay exactly as they are.

Three places here move chips into a stack. `returnUncalledBet` adds `excess` to the top seat, `awardUncontested` adds the whole pot to the one remaining seat, and the showdown loop adds a computed `part` to each winner. All three write out `seat.stack = checkedAdd(seat.stack, ...)` by hand. The last two also build the `SeatAmount` entries that go into `PotAwarded`, each in its own way.

The cause is that the uncontested award is treated as a different operation, when it is really the showdown split with one winner. With a winner count of 1, `pot.amount / count` is the whole pot and `pot.amount % count` is 0, so the general arithmetic already gives the right answer. Keeping both versions means that the credit and the logged share have to be kept in agreement in two loops, and the splitting arithmetic sits in the middle of code whose main job is to find the best hand.

I want two small functions in an unnamed namespace. `credit` does the checked addition to one seat's stack. `payShares` takes an amount and an ordered list of winning seats, credits each seat and returns the shares for the log. The two award paths then differ only in how they choose the winners and in whether they pass `best` or `std::nullopt` as the hand value. Returning the shares from the function that pays them also means the log entry cannot drift from what the stacks received.

Private members of `HandFlow` would be the other obvious home, but they would need declarations in the class, and nothing outside this file needs these functions. A free function cannot call the private `seatAt`, so `payShares` takes `Seat*` values that the callers obtain through `seatAt`. The pointers live only for one pot, and nothing in that span resizes the seats, so they stay valid. I leave the two backward loops over the pots alone: each is one line of control flow, and hiding it behind a callback would make the order of payment harder to read.

A few examples show that the results match. For a showdown pot of 101 with two winners, the present lines compute a share of 50 and one odd chip, so the first winner gets 51 and the second 50; `payShares` computes the same numbers in the same order. A pot of 100 with three winners gives 34, 33 and 33 both ways. For an uncontested pot of 150, the present lines add 150 and log one share of 150, and the new call gets a share of 150 with no odd chip, so it also adds 150 and logs one share.

The order of the winners matters, because the odd chips go to the first ones in the list. The showdown loop still walks `eligible` from the front, so the list keeps its present order, and only its element type changes from a seat number to a `Seat*`. The present comment says these are the winners nearest the button's left. That knowledge belongs to the caller, so the comment on `payShares` states both the general rule and where the order comes from.

One detail needs care. `awardUncontested` logs the `winner` argument as the seat number today, while `payShares` logs `seat.index`. Seat i of a table has index i, and the engine passes `winner->index` here, so the two values are equal. The division needs at least one winner: the uncontested call always passes one, and at showdown `best` is the value of one of the eligible contenders, so at least that contender matches it. An overflowing stack still stops the program, since `credit` keeps `checkedAdd`.

Tests should pin down the visible outcome rather than the functions, which are local to the file. Useful cases are a two-way tie over an odd pot, a three-way tie that leaves one odd chip, and a hand won by folds after an uncalled bet. Each should compare both the stacks and the shares in `PotAwarded`, and the fold case should also check that the hand value is absent. With those in place, a future change to the split has one function to touch and clear expectations to meet.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace PokerEngine {
+
+namespace {
+
+// Puts chips into a seat's stack; a stack that would overflow stops the program.
+void credit(Seat& seat, std::int64_t amount) {
+    seat.stack = checkedAdd(seat.stack, amount);
+}
+
+// Pays a pot to its winners, at least one, and returns what each got, in the given order. Odd
+// chips go one each to the first winners, which at showdown are those nearest the button's left.
+// Example: a pot of 101 split between two winners gives a share of 50 and one odd chip, so the
+// first winner gets 51 and the second 50.
+std::vector<SeatAmount> payShares(std::int64_t amount, const std::vector<Seat*>& winners) {
+    const auto count = static_cast<std::int64_t>(winners.size());
+    const auto share = amount / count;
+    const auto oddChips = amount % count;
+    std::vector<SeatAmount> shares;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto part = share + (i < oddChips ? 1 : 0);
+        auto& seat = *winners[static_cast<std::size_t>(i)];
+        credit(seat, part);
+        shares.push_back(SeatAmount{seat.index, part});
+    }
+    return shares;
+}
+
+} // namespace
 
 // Closes a street. An unmatched top commitment goes back first, so it never forms a pot of its
 // own; then street bets reset and pots are rebuilt from each seat's total commitment.
@@ -43,7 +70,7 @@
     auto& winner = *std::find_if(state_.seats_.begin(), state_.seats_.end(),
                                  [top](const Seat& seat) { return seat.totalCommitted == top; });
     const auto excess = top - second;
-    winner.stack = checkedAdd(winner.stack, excess);
+    credit(winner, excess);
     winner.totalCommitted -= excess;
     winner.streetBet -= std::min(winner.streetBet, excess);
     // Chips back in the stack mean the seat is no longer all-in.
@@ -65,9 +92,7 @@
     endBettingRound();
     for (auto potIndex = static_cast<std::int64_t>(state_.pots_.size()) - 1; potIndex >= 0; --potIndex) {
         const auto amount = state_.pots_[static_cast<std::size_t>(potIndex)].amount;
-        auto& seat = seatAt(winner);
-        seat.stack = checkedAdd(seat.stack, amount);
-        log(HandEvent::PotAwarded{potIndex, amount, {SeatAmount{winner, amount}}, std::nullopt});
+        log(HandEvent::PotAwarded{potIndex, amount, payShares(amount, {&seatAt(winner)}), std::nullopt});
     }
     finishHand();
 }
@@ -125,26 +150,13 @@
             std::max_element(eligible.begin(), eligible.end(), [](const auto& a, const auto& b) {
                 return a.value < b.value;
             })->value;
-        std::vector<std::int64_t> winners;
+        std::vector<Seat*> winners;
         for (const auto& contender : eligible) {
             if (contender.value == best) {
-                winners.push_back(contender.seat);
+                winners.push_back(&seatAt(contender.seat));
             }
         }
-        const auto count = static_cast<std::int64_t>(winners.size());
-        // Example: a pot of 101 split between two winners gives a share of 50 and one odd chip, so
-        // the first winner gets 51 and the second 50.
-        const auto share = pot.amount / count;
-        const auto oddChips = pot.amount % count;
-        std::vector<SeatAmount> shares;
-        for (std::int64_t i = 0; i < count; ++i) {
-            // Odd chips go to the winners nearest the button's left.
-            const auto part = share + (i < oddChips ? 1 : 0);
-            auto& seat = seatAt(winners[static_cast<std::size_t>(i)]);
-            seat.stack = checkedAdd(seat.stack, part);
-            shares.push_back(SeatAmount{seat.index, part});
-        }
-        log(HandEvent::PotAwarded{potIndex, pot.amount, std::move(shares), best});
+        log(HandEvent::PotAwarded{potIndex, pot.amount, payShares(pot.amount, winners), best});
     }
     finishHand();
 }
